The allowlist tests check a long table of argument vectors against validation, but only a handful of vectors are ever turned into a command line, and "push" is the one refusal checked there. Git receives the command line, so an error in building it could slip past the table. Hold the built line to the same table: a refused vector must give the same refusal, and an accepted one must give a line with the global options in front and the caller's arguments unchanged at the end. Also check diff, status and log lines in full when the caller passes arguments of their own.

The runner offers two static entry points for an argument vector. `validate` says whether the vector is allowed, and `commandLine` returns the full vector that follows the program name, or the refusal. The table in `AcceptsOnlyReadOnlyVectors` is the thorough part of these tests, but its loop only calls `verdict`, and `verdict` only calls `GitRunner::validate`. No row of the table reaches `commandLine`.

The lines that do reach `commandLine` are few. The whole vector for `diff --no-color --cached` is spelled out, `status` and `log` are looked at without any caller arguments, and `push` is the single refusal. The opening comment says that the second test checks that the same refusals also stop a line from being built, which is a generous description of one vector. The comment promises what I now want the tests to do.

This matters because the line is what git finally receives. Suppose `commandLine` reached its decision by a slightly different route from `validate`, or put a caller's argument in the wrong place. The table would stay green, because it asks about the permission and not about the result. A refusal that holds in one function and not in the other is exactly what an allowlist test should notice.

The simplest remedy is to ask both functions about every row. Both return a `Result` whose error type is `GitError`, so they share `operator bool` and `error()`, and only the value type differs. I therefore make `verdict` a template over the outcome and let the caller pass in what either function returned. The kind check stays inside it, so a refusal from `commandLine` must also be `commandNotAllowed` and carry the text from the table.

The alternative is a second table for `commandLine`. I decide against it, because two lists of refusals drift apart: someone adds a row to one and forgets the other. With one table and one expected string per row, the agreement between the two functions is itself the thing being tested. I also keep the table where it is, since moving it to namespace scope would touch every row and gain nothing.

Take the row `remote add x y`. Under the present lines the loop obtains "remote add x y" from `validate` and compares it with the expected text, and that is the end of it. Under the new lines the same text must come from `validate` and then again from `commandLine`. If `commandLine` built a line for it, `verdict` would return "accepted" and the second comparison would fail under the trace `[remote][add][x][y]`.

For an accepted row, agreement on "accepted" is not enough, because the line could still be wrong. Three things can be demanded of any such line: it begins with the options in `GitRunner::globalArguments`, the subcommand comes next, and the caller's remaining arguments stand at the very end in their order. A helper, `fixedOptionsOf`, checks these three and returns whatever lies between the subcommand and the caller's arguments. Those are the options the runner fixes for that subcommand.

In the helper I compare the front with the runner's own constant instead of repeating the literal list. On its own that would be weak, since a setting dropped from the constant would vanish from both sides. The `diff --no-color --cached` test still spells out its whole line, so such a loss fails there. The helper then only has to show that each accepted line carries the same front.

The helper has to be careful with iterators. A vector with no arguments after the subcommand, such as plain `status`, makes the last stretch empty, and the arithmetic handles that because the distance from the end is then zero. A line that is too short would make the ranges overlap or run out of bounds, so I compare its size with the number of global options plus the number of arguments first and report a failure instead of dereferencing. The helper returns a value, so `ASSERT` will not compile in it, and `ADD_FAILURE` followed by an empty return does the job. `std::ssize` keeps the offsets signed, which is why `<iterator>` comes in.

The options in the middle deserve their own test for the three subcommands whose fixed options are already pinned down. Today `status` is checked by its last two elements and `log` by its last three, which works only because neither call has caller arguments. With the helper, I can state the middle part directly and vary what follows it. The old expectations survive in stronger form: `status` must still end in `--ignore-submodules=dirty`, and now everything ahead of it is checked as well.

The most interesting vector there is `diff -- --output`. After `--` git takes every argument as a path, so a fixed option placed behind it would silently stop being an option. The expected line has the 20 global elements, then `diff`, then `--no-ext-diff`, `--no-textconv` and `--ignore-submodules=dirty`, then `--` and `--output`, 26 elements in total. At present neither `status` nor `log` is built with arguments of its own, and the one `diff` line that is built has no `--` in it. The new lines fail if a fixed option lands after the separator.

For the other subcommands I do not claim what stands in the middle. There is probably nothing between `branch` or `remote` and the caller's arguments, but I would have to check that in the runner before writing it down as an expectation. The loop therefore ignores the helper's return value and relies on its checks of the front and the end.

Both loops need a trace that shows the vector, so the bracketed form moves into a small function, `shown`, and keeps its format. The trace still covers failures raised inside helpers, since it lives until the end of the iteration. The `push` check becomes a test of its own, because it is the place where the full sentence from `description()` is compared for a refused line, while the table compares the bare text.

Nothing outside the tests has to change. The expectations rest on what the header states about `commandLine` and on vectors whose verdicts or fixed options are already pinned down. The opening comment needs new wording, because it describes a helper that reduces only validation to a string. The comment on the table's expected value should also say that it now applies to both calls.

@@ -1,23 +1,29 @@
 /*
  * Pins down which argument vectors the runner lets through to git, how an accepted vector grows
- * into a full command line, and the exact wording of the errors. The allowlist test runs a table
- * through one helper that reduces validation to a single string. The second test checks that the
- * same refusals also stop a command line from being built. The tests share no state, so they can
+ * into a full command line, and the exact wording of the errors. The allowlist test runs one table
+ * through validation and through the building of a command line, so both have to give the same
+ * answer for every row, and it checks the front and the end of each line that is built. Further
+ * tests spell out one whole line, the options fixed for diff, status and log, and the sentence
+ * that describes a refused line. The tests share no state, so they can
  * run in any order.
  */
 #include "GitKit/GitRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ravlen {
 namespace {
 
 using Strings = std::vector<std::string>;
 
 // Folds both outcomes into one string, so a table row needs a single expected value: "accepted",
-// or the error's bare text without the sentence that description() puts around it.
-std::string verdict(const Strings& arguments) {
-    auto checked = GitRunner::validate(arguments);
+// or the error's bare text without the sentence that description() puts around it. Validating and
+// building a line fail with the same error type, so the outcome of either can be passed in.
+template <class Outcome> std::string verdict(const Outcome& checked) {
     if (checked)
         return "accepted";
     // Has to be EXPECT: a fatal ASSERT returns void and would not compile in a function that
@@ -26,10 +32,43 @@
     return checked.error().text;
 }
 
+// Brackets keep the argument boundaries visible: {"diff", "-o"} is traced as [diff][-o]. The empty
+// vector leaves an empty trace.
+std::string shown(const Strings& arguments) {
+    std::string text;
+    for (const auto& a : arguments)
+        text += "[" + a + "]";
+    return text;
+}
+
+// Builds the line for a vector that has to be accepted and checks what holds for any such line: the
+// global options come first, the subcommand follows them, and the caller's other arguments stand
+// at the very end in their order. Returns what lies between the subcommand and those arguments,
+// which are the options the runner fixes for the subcommand.
+Strings fixedOptionsOf(const Strings& arguments) {
+    const auto line = GitRunner::commandLine(arguments);
+    if (!line) {
+        ADD_FAILURE() << "no line was built: " << line.error().text;
+        return {};
+    }
+    const auto& global = GitRunner::globalArguments;
+    // A shorter line would send the iterators below past each other.
+    if (line->size() < global.size() + arguments.size()) {
+        ADD_FAILURE() << "the line has only " << line->size() << " elements";
+        return {};
+    }
+    const auto subcommand = line->begin() + std::ssize(global);
+    const auto own = line->end() - (std::ssize(arguments) - 1);
+    EXPECT_EQ(Strings(line->begin(), subcommand), Strings(global.begin(), global.end()));
+    EXPECT_EQ(*subcommand, arguments.front());
+    EXPECT_EQ(Strings(own, line->end()), Strings(arguments.begin() + 1, arguments.end()));
+    return Strings(subcommand + 1, own);
+}
+
 TEST(GitAllowlist, AcceptsOnlyReadOnlyVectors) {
     struct Case {
         Strings arguments;
-        std::string verdict; // "accepted" or the refusal's payload
+        std::string verdict; // "accepted" or the refusal's payload, from validate and commandLine alike
     };
     // A refusal names the subcommand and what was wrong with it. Git accepts shortened long
     // options, so prefixes such as --out and --ext are refused like the full names, while the
@@ -87,15 +126,15 @@
         {{"remote", "add", "x", "y"}, "remote add x y"},
     };
     for (const auto& c : cases) {
-        // Brackets keep the argument boundaries visible: {"diff", "-o"} is traced as [diff][-o].
-        // The empty vector leaves an empty trace.
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += "[" + a + "]";
         // Stays active until the end of the iteration, so it also labels a failure raised inside
-        // verdict().
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(verdict(c.arguments), c.verdict);
+        // verdict() or fixedOptionsOf().
+        SCOPED_TRACE(shown(c.arguments));
+        EXPECT_EQ(verdict(GitRunner::validate(c.arguments)), c.verdict);
+        EXPECT_EQ(verdict(GitRunner::commandLine(c.arguments)), c.verdict);
+        // Called for its checks of the front and the end of the line. The options it returns are
+        // compared in a test of their own.
+        if (c.verdict == "accepted")
+            fixedOptionsOf(c.arguments);
     }
 }
 
@@ -132,16 +171,33 @@
                               "--ignore-submodules=dirty",
                               "--no-color",
                               "--cached"}));
-    auto status = GitRunner::commandLine({"status"});
-    ASSERT_TRUE(status.ok());
-    // Looks at the tail only, since the global options are covered above. Status gets the
-    // submodule option but neither of the diff options.
-    EXPECT_EQ(Strings(status->end() - 2, status->end()), (Strings{"status", "--ignore-submodules=dirty"}));
-    auto log = GitRunner::commandLine({"log"});
-    ASSERT_TRUE(log.ok());
-    // Three elements from the end show that log is followed directly by the two diff options, with
-    // no submodule option.
-    EXPECT_EQ(Strings(log->end() - 3, log->end()), (Strings{"log", "--no-ext-diff", "--no-textconv"}));
+}
+
+// Diff gets all three fixed options, status only the submodule option, and log only the two diff
+// options. They are the same whether or not the caller passes arguments.
+TEST(GitAllowlist, FixedOptionsStandAheadOfTheCallersArguments) {
+    struct Case {
+        Strings arguments;
+        Strings fixed;
+    };
+    // Behind "--" a fixed option would be read as a path, so the row with "--" shows that the fixed
+    // options stay ahead of it.
+    const Case cases[] = {
+        {{"diff", "--text"}, {"--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty"}},
+        {{"diff", "--", "--output"}, {"--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty"}},
+        {{"status"}, {"--ignore-submodules=dirty"}},
+        {{"status", "--porcelain=v2", "-z", "--branch"}, {"--ignore-submodules=dirty"}},
+        {{"log"}, {"--no-ext-diff", "--no-textconv"}},
+        {{"log", "--stat"}, {"--no-ext-diff", "--no-textconv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        EXPECT_EQ(fixedOptionsOf(c.arguments), c.fixed);
+    }
+}
+
+// The allowlist table compares the bare text of each refusal; this is the whole sentence.
+TEST(GitAllowlist, RefusedLineDescribesItself) {
     // Building a line validates too: a refused vector yields an error instead of a line.
     auto refused = GitRunner::commandLine({"push"});
     ASSERT_FALSE(refused.ok());
